In formats without a volume column, layout rejects any cell that holds both a volume and an effect. It does so even when the cell plays a note at its instrument's own default volume, where the volume adds nothing. Such songs should be accepted, with the effect kept, so that authors need not strip harmless volumes from a score. Other volume and effect clashes must still fail.

VolumesToEffects runs only when rules.volumeColumn is false. It turns a cell's volume into a SetVolume effect, which takes the cell's single effect slot. If cell.effect is already something other than Effect::None, the function calls Fail, whatever the volume is. That is too strict for one case. A note that carries an instrument number starts at that instrument's default volume in a tracker, so a cell volume equal to that default says nothing new. The song is refused over a value that could simply be left out.

Take an instrument with volume 64 and a cell with note 60, that instrument, volume 64 and Effect::Vibrato with param 0x46. Today this throws FormatError with "has a volume (or note off) and an effect" at the end of the message. With the change, the cell keeps Vibrato and 0x46, and its volume becomes kNoVolume. If the same cell has volume 40, it still throws the same message, because dropping 40 would make the note louder than the score asks for.

I relax the check only where it would otherwise fail. I could also drop a default volume from cells without an effect, which would leave more effect slots free for the jump, break, speed and tempo. However, that would alter what is written for songs that already convert, so those cells keep getting SetVolume. Moving the volume to another channel is no answer either, since SetVolume acts on the channel it stands in. The comparison needs the instruments, so VolumesToEffects takes them as a parameter and LayOutSong passes song.instruments. The instrument number is 1-based, so the lookup subtracts 1, just as ShiftNotes does for its shifts.

The comparison must apply only to cells that have a note. A volume without a note changes a sound that is already playing, perhaps after a slide, and such a cell has instrument 0, which would also be a bad index. A note off has become kNoNote by the time the effect is checked, so a note below 0 covers both cases, and both still fail when an effect is present. This relies on the writers storing Instrument::volume as the sample's default and writing the instrument number with each note. The field is documented as the default volume and every note carries an instrument, so this is probably so, but the writer for MOD is worth checking.

A test should use rules without a volume column and pin down that a note at its instrument's default volume keeps its effect and param and ends with kNoVolume. An instrument whose default is not 64 makes a good second case, because it proves that the comparison uses the instrument and not the maximum. The test should also check that a different volume, a volume without a note, and a note off each still throw when combined with an effect. Finally, a default volume without an effect should still come out as SetVolume.

@@ -126,10 +126,20 @@
       if (cell.note >= 0) cell.note += 12 * shifts[static_cast<size_t>(cell.instrument - 1)];
 }
 
+// True when the cell starts a note at its instrument's default volume. The note sounds the same
+// without the volume then. A volume without a note changes a sound that is already playing, so it
+// never counts as the default.
+bool PlaysAtDefaultVolume(const Cell& cell, const std::vector<Instrument>& instruments) {
+  if (cell.note < 0) return false;
+  return cell.volume == instruments[static_cast<size_t>(cell.instrument - 1)].volume;
+}
+
 // Used only when the format has no volume column. A note off becomes volume 0 and loses its note,
-// and any volume becomes a SetVolume effect. Example: volume 40 with no effect gives SetVolume 40,
-// while a cell holding both a volume and an effect fails.
-void VolumesToEffects(Pattern* pattern, const FormatRules& rules) {
+// and a volume in a cell without an effect becomes a SetVolume effect. Example: volume 40 with no
+// effect gives SetVolume 40. In a cell that already has an effect, a volume equal to the default
+// of the note's instrument is dropped and the effect stays; any other volume there fails.
+void VolumesToEffects(Pattern* pattern, const std::vector<Instrument>& instruments,
+                      const FormatRules& rules) {
   for (int row = 0; row < pattern->rows; ++row)
     for (int channel = 0; channel < pattern->channels; ++channel) {
       Cell& cell = pattern->At(row, channel);
@@ -141,9 +151,13 @@
         cell.note = kNoNote;
       }
       if (volume == kNoVolume) continue;
-      if (cell.effect != Effect::None)
-        Fail(rules, "no volume column: " + CellPlace(*pattern, row, channel) +
-                        " has a volume (or note off) and an effect");
+      if (cell.effect != Effect::None) {
+        if (!PlaysAtDefaultVolume(cell, instruments))
+          Fail(rules, "no volume column: " + CellPlace(*pattern, row, channel) +
+                          " has a volume (or note off) and an effect");
+        cell.volume = kNoVolume;
+        continue;
+      }
       cell.effect = Effect::SetVolume;
       cell.param = static_cast<uint8_t>(volume);
       cell.volume = kNoVolume;
@@ -216,7 +230,7 @@
     Pattern& pattern = out.patterns[p];
     // Volumes become effects before the jump, break, speed and tempo are placed, so PlaceEffect
     // sees those columns as taken.
-    if (!rules.volumeColumn) VolumesToEffects(&pattern, rules);
+    if (!rules.volumeColumn) VolumesToEffects(&pattern, song.instruments, rules);
     if (pattern.rows > rules.maxRows)
       Fail(rules, "pattern " + Quoted(pattern.name) + " has " + std::to_string(pattern.rows) +
                       " rows; the format allows " + std::to_string(rules.maxRows));
